The editor benchmark reports the message thread's share of a core at a single window scale, 2, and only with the editor open. That figure also includes work the thread does without any window, so nobody can tell how much of it is the editor's, or how it grows with window size. We want comparable measurements with no editor at all, and with the editor at scales 1 and 1.5. Each result should also state how wide the editor was, with zero for both width and columns when there is none. The existing cases must keep their names and settings so old figures still compare.

The benchmark creates a processor, sets its mode from the first argument and the advanced panel from the second, writes 2.0f into uiScale, and constructs the editor unconditionally. All three registered cases therefore share one scale and always have a window. The opening comment says the measurement covers the refresh, the repaints and everything else the message loop does, and it is this last part that makes the number hard to read.

The message thread is not idle when the window is closed. The processor itself is a juce::Timer, and its parameter state probably runs a timer of its own. The benchmark also drives the loop with runDispatchLoopUntil, which probably polls and sleeps in short steps when there is nothing to dispatch. All of this ends up in coreShare% next to the painting. If the figure goes up, the current output cannot tell me whether the editor became more expensive or the background did.

The missing reference is the same run without an editor: same processor, same audio thread, same loop, same clock. Subtracting it from an open case gives a fair estimate of what the window costs. The second gap is scale. Painting cost probably follows the number of pixels, while reading the columns and comparing the settings probably does not, so results at scales 1 and 1.5 next to the one at 2 help separate the two. The editor accepts scales from 0.8 to 2, so both values are within its range.

I considered adding the scale as a third argument of editorAbierto. It would take fewer lines, but the argument names and values are part of a Google Benchmark case name, so every existing case would be renamed, and any filter or saved comparison based on those names would stop matching. Instead I move the body into a shared function, mide, which takes the mode, the panel state and the scale as plain parameters. editorAbierto stays as a thin wrapper that passes its two arguments and 2.0f, and its registration is untouched.

I also considered measuring the background inside editorAbierto, before the window opens, and reporting the difference. That would lengthen the existing cases and change the state in which their measured part starts, because the audio thread would already have been playing for a while. Separate cases leave the existing measurement as it is, and they can be selected on their own with a filter.

In mide, a scale of 0 means no editor. The editor becomes a std::optional that is filled only when escala is above 0, using the same addToDesktop and setVisible calls as today. It is still declared after the processor, so it is still destroyed before it, which matters because the editor refers to that processor. The 300 ms of message loop that follows runs in every case, so the run without an editor settles for as long as the others. The rest of the function is shared too, which is what makes the results comparable.

Two inputs show the effect. For editorAbierto with modo 3 and avanzado 0, the present lines set the mode to 3, avanzado to false and uiScale to 2.0f, then open the window. The new lines call mide with 3, false and 2.0f, and reach the same calls with the same values. For the new editorEscala with modo 3 and escala 150, mide receives 1.5f, which goes into uiScale before the editor is constructed. The present lines have no way to ask for that. For editorCerrado with modo 0, mide receives 0.0f, the optional stays empty and no window is created.

The counters need some care. The present code reads editor.contenido.historia.cuenta directly, which has no meaning without an editor, so it becomes 0 in that case. I report a 0 rather than leave the counter out, because the library's CSV output probably expects the same set of counters in every run. The new width counter follows the same rule. It is read from the editor and not computed from the requested scale, so a window that ended up at another size shows in the results. The design width is 900 px, so scale 2 should probably give 1800, and scale 1 should give 900.

The callers would notice two things. The existing cases print one more counter, and an unfiltered run takes longer, since there are five more cases: three for the scales and two without an editor. I keep both modo 3 and modo 0 in the run without an editor, so that each closed-panel case of editorAbierto has a reference in its own mode. The opening comment currently speaks only of scale 2, so it has to describe the other two measurements as well.

This is a measurement, so there is no pass or fail threshold to add. What should be checked by hand is that the three editorAbierto names are unchanged, that columns and width are both 0 without an editor, and that width grows from 100 to 150 to the scale 2 case. A share without an editor close to that of the open cases would be a finding about the background work, and not a fault in the benchmark.

@@ -1,5 +1,6 @@
-// The message thread's share of a core while the editor is open at scale 2 and audio plays: its real 33 ms
-// refresh, the repaints it asks for and everything else the message loop does. Needs a display (xvfb-run).
+// The message thread's share of a core while audio plays. With the editor open at scale 2: its real 33 ms refresh,
+// the repaints it asks for and everything else the message loop does. The same at smaller scales, to see what the
+// window's size costs, and with no editor, to see what is not the editor's. Needs a display (xvfb-run).
 #include "bench/senal_bench.h"
 #include "editor/vorkel_editor.h"
 #include "tests/processor/procesador_prueba.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace
@@ -24,8 +26,9 @@
     return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
-// modo: 0..3 as the Mode parameter; avanzado: the advanced panel open.
-void editorAbierto (benchmark::State& state)
+// One measurement, the same for every benchmark here so that their figures can be subtracted.
+// modo: 0..3 as the Mode parameter; avanzado: the advanced panel open; escala: the editor's scale, 0 for no editor.
+void mide (benchmark::State& state, int modo, bool avanzado, float escala)
 {
     ignoraErroresDeX();
     juce::ScopedJuceInitialiser_GUI juce;
@@ -36,12 +39,16 @@
     }
     VorkelAudioProcessor p;
     p.prepareToPlay (kFs, kBloque);
-    pon (p, pid::modo, (float)state.range (0));
-    p.avanzado = state.range (1) != 0;
-    p.uiScale = 2.0f;
-    VorkelAudioProcessorEditor editor (p);
-    editor.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    editor.setVisible (true);
+    pon (p, pid::modo, (float)modo);
+    p.avanzado = avanzado;
+    std::optional<VorkelAudioProcessorEditor> editor;
+    if (escala > 0.0f)
+    {
+        p.uiScale = escala;
+        editor.emplace (p);
+        editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        editor->setVisible (true);
+    }
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
 
     // The audio thread plays in real time, block by block, for as long as the message thread is measured.
@@ -80,7 +87,27 @@
     audio.join();
 
     state.counters["coreShare%"] = 100.0 * cpu / reloj;
-    state.counters["columns"] = editor.contenido.historia.cuenta;
+    // Every run reports the same counters: 0 where there is no editor.
+    state.counters["columns"] = editor ? editor->contenido.historia.cuenta : 0;
+    state.counters["width"] = editor ? editor->getWidth() : 0; // px
+}
+
+// The largest window, with the advanced panel closed or open.
+void editorAbierto (benchmark::State& state)
+{
+    mide (state, (int)state.range (0), state.range (1) != 0, 2.0f);
+}
+
+// Smaller windows, the advanced panel closed; escala in percent.
+void editorEscala (benchmark::State& state)
+{
+    mide (state, (int)state.range (0), false, (float)state.range (1) / 100.0f);
+}
+
+// No editor: the timers that run without it and the message loop itself.
+void editorCerrado (benchmark::State& state)
+{
+    mide (state, (int)state.range (0), false, 0.0f);
 }
 } // namespace
 
@@ -92,3 +119,20 @@
     ->Iterations (1)
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (editorEscala)
+    ->ArgNames ({ "modo", "escala" })
+    ->Args ({ 3, 100 })
+    ->Args ({ 3, 150 })
+    ->Args ({ 0, 100 })
+    ->Iterations (1)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (editorCerrado)
+    ->ArgName ("modo")
+    ->Arg (3)
+    ->Arg (0)
+    ->Iterations (1)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
